When a flush seals the open chunks of an input, a chunk with only a few hundred bytes of records still counts its whole reserve of over 2 MiB against the input's buffer limit until its outputs are done with it. An input with many quiet tags can therefore be paused while it holds almost no data. A flushed chunk that is at most half full should hold, and count, only about the memory its records need. The space given back should be able to resume a paused input. If memory is too short for that, the chunk must still be handed out as today.

The budget in buffered_ counts capacity, not content. recount takes open.data.capacity() as soon as a chunk has records, and open reserves kChunkReserve bytes for every fresh chunk. kChunkSize is 2 MiB and the reserve adds an eighth, so one record in a new tag costs 2,359,296 bytes of budget.

For an open chunk that is a defensible choice, because the chunk may still fill its reserve and the budget should be ready for it. It stops being sensible when the chunk is sealed. take_sealed calls seal on every entry with records, however little it holds, and a sealed chunk is immutable. The unused part of its reserve can never be used, yet it stays counted until the last output drops the chunk.

The worst case is an input with many tags and little traffic in each. Take 40 tags with 300 bytes each at a flush. Today those chunks count 40 times 2,359,296, which is 94,371,840 bytes, for 12,000 bytes of records. If an output is slow or retrying, that figure stays, over_limit() turns true for any limit at or below it, and the input is probably paused over memory nobody has written to.

The place to act is take_sealed. That is where chunks are sealed because time is up rather than because they are full, and the engine routes its result straight to the outputs. A chunk that reaches kChunkSize is sealed from commit, and it has used most of its normal reserve by then, so there is little to win there.

The simplest alternative is to count size instead of capacity and leave the strings alone. That would make the budget lie: the chunk really owns the allocation, and the header says that a sealed chunk gives back its capacity. I prefer to make the capacity itself small and keep counting it. The statement in the header then stays true, and memory and budget agree.

shrink_to_fit is the other obvious candidate, but it is a non-binding request and it says nothing about when the copy is worth making. truncate already does the explicit version: it reserves a new string, copies and swaps. I move that into a helper, refit, which takes the wanted capacity and never reserves less than the size. truncate passes kChunkReserve and gets the same result as before, including a std::bad_alloc that still propagates to its caller.

Trimming costs a copy, so it needs a rule. A chunk is refitted when its size is at most half its capacity, which means that the copy moves no more bytes than it frees, apart from a few bytes of rounding in a tiny string. With the usual reserve the boundary is 1,179,648 bytes: a chunk of exactly that size is trimmed, and one byte more leaves it alone. I also require a capacity of at least kChunkSize, so that a short string that has already lost its reserve is not copied again for nothing.

With that rule, each 300-byte chunk ends up with a capacity of about 300 bytes, and the 40 tags count roughly 12,000 bytes after the flush instead of 94,371,840. A chunk holding 1.5 MiB gives the same result under both versions: it is more than half full, so it keeps its reserve and still counts 2,359,296 bytes.

The accounting has to follow the string exactly, because the sealed chunk receives open.counted as the amount it later releases. So take_sealed lowers open.counted to the new capacity before it calls seal, and the difference goes through release. What was added for the chunk is then subtracted in two parts, once at the flush and once when the last reference goes, and the budget returns to where it was.

I could call recount for each trimmed chunk, but release also writes to the wake eventfd, so 40 tags would mean 40 writes in one flush. Summing the freed bytes and releasing them once after the loop gives a single write. That write is wanted: an input paused at its limit may fit again as soon as the reserves are gone, without waiting for an output to finish. A flush that frees nothing makes no such call.

Memory shortage must not turn this saving into a failure. The trim allocates before it frees, so it can throw, and in that case trim returns false with the string untouched. The chunk is then sealed with its full reserve and counted as it is now. This is also why the catch sits in trim and not in refit, since truncate has to keep its present behaviour.

There is one more corner. seal can return false when its own allocations fail, and the chunk then stays open, now without its reserve. Its records are intact and its count matches its smaller capacity. The next open on that tag sees a capacity below kChunkSize, reserves kChunkReserve again and recounts, so no new code is needed there. The comments on open and seal should say so, because seal claims that the chunk stays open as it was.

References returned by open stay valid, since refit swaps the contents of the same string object. Pointers into the old bytes do not, but sealing moves the contents out anyway, so a caller probably cannot rely on them across a flush today. Nothing changes in the records, their order or the tags, and the chunk file is not involved, because trimming only touches the copy in memory.

A test should commit a small record under several tags, call take_sealed and check that buffered() falls to a small multiple of the data while the chunks are still held, then reaches zero when they are dropped. It should compare the data byte for byte, and check that a chunk just above half its capacity still counts the full reserve. With an eventfd, it should read a counter of 1 after a flush that trims several chunks. I still have to check whether any existing test expects the full reserve to stay counted after a flush of small chunks, since that is the figure this deliberately changes.

@@ -11,6 +11,37 @@
 
 // Constant-initialised: no constructor runs when the library is loaded.
 std::atomic<uint64_t> last_chunk_id{0};
+
+// Copies data into a string that reserves capacity bytes (or the size of data, when that
+// is more) and puts it in its place, so that whatever data had reserved beyond that is
+// freed. When memory runs out, std::bad_alloc leaves data as it was.
+void refit(std::string &data, size_t capacity) {
+    std::string fitted;
+    fitted.reserve(capacity > data.size() ? capacity : data.size());
+    fitted = data;
+    data.swap(fitted);
+}
+
+// Whether a chunk that gets no more records is worth a copy to its own size: it still has
+// the reserve of an open chunk, and at least half of its capacity is unused, so that the
+// copy moves no more bytes than it frees.
+bool mostly_unused(const std::string &data) {
+    return data.capacity() >= InputBuffer::kChunkSize && data.size() <= data.capacity() / 2;
+}
+
+// Gives up the reserve of a chunk that is mostly unused. True when the capacity of data
+// has changed, and the caller has to count it anew.
+bool trim(std::string &data) {
+    if (!mostly_unused(data))
+        return false;
+    try {
+        refit(data, 0);
+    } catch (const std::bad_alloc &) {
+        // Only a saving is lost: the chunk goes out with its reserve.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +78,8 @@
 
 // An open chunk counts from its first record on: an empty one is not held by anything
 // that would release it, and counting its reserve could keep a small budget full forever.
+// With records in it the whole capacity counts, since the chunk may still fill it; for a
+// chunk trimmed at a flush take_sealed lowers the count itself.
 void InputBuffer::recount(Open &open) {
     size_t now = open.records > 0 ? open.data.capacity() : 0;
     if (now > open.counted)
@@ -58,6 +91,8 @@
 
 std::string &InputBuffer::open(const std::string &tag) {
     Open &open = open_[tag];
+    // Either a fresh chunk, or one that was trimmed for a flush and then could not be
+    // sealed: that one goes on as an open chunk, with the usual reserve counted again.
     if (open.data.capacity() < kChunkSize) {
         open.data.reserve(kChunkReserve);
         recount(open);
@@ -94,16 +129,14 @@
     open.data.resize(size);
     if (open.data.capacity() > kChunkReserve) {
         // An event larger than a chunk grew the string; keep the usual reserve only.
-        std::string smaller;
-        smaller.reserve(kChunkReserve > size ? kChunkReserve : size);
-        smaller = open.data;
-        open.data.swap(smaller);
+        refit(open.data, kChunkReserve);
     }
     recount(open);
 }
 
 // The allocations come before anything is moved: when one fails the chunk stays open as
-// it was, and the next commit or flush seals it.
+// it was, and the next commit or flush seals it. (One that take_sealed has trimmed stays
+// open without its reserve, which the next open() makes again.)
 bool InputBuffer::seal(const std::string &tag, Open &open) {
     if (store_ && open.file)
         store_->seal(*open.file, open.records); // a second call for the same file does nothing
@@ -130,10 +163,28 @@
     return out;
 }
 
+// The chunks sealed here are as full as they will get, which may be a few records only. The
+// budget would count their unused reserve until the outputs are done with them, so a chunk
+// that is mostly unused is trimmed first. What the trims free is released in one go: that
+// wakes the loop once, however many tags there are.
 std::vector<ChunkRef> InputBuffer::take_sealed() {
-    for (auto &[tag, open] : open_)
-        if (open.records > 0)
-            seal(tag, open);
+    size_t freed = 0;
+    for (auto &[tag, open] : open_) {
+        if (open.records == 0)
+            continue;
+        if (trim(open.data)) {
+            // The sealed chunk gives back what is counted here, so it has to be the
+            // capacity it really keeps.
+            size_t now = open.data.capacity();
+            if (now < open.counted) {
+                freed += open.counted - now;
+                open.counted = now;
+            }
+        }
+        seal(tag, open);
+    }
+    if (freed > 0)
+        release(freed);
     return take_full();
 }
 
